The interoperability tests against wireguard-go run without a preshared key on either side, so a fault in how our device mixes that key into the handshake would go unnoticed here. The suite should cover a tunnel with a preshared key when we initiate, when the peer initiates and again after it restarts, and across a rekey. It should also show that no traffic passes while only our side has the key, and that the tunnel comes up once the running peer is given the same key. The existing cases should keep their present configuration.

The fixture configures both ends of the tunnel itself. `StartOurs` passes our device a text with the private key, the listen port and one peer section holding `public_key`, `endpoint` and two `allowed_ip` lines. `StartGo` configures the other end with a single `wg set` that names the peer, its allowed IPs and its endpoint. Neither of them mentions a preshared key, so no test that relies on these two helpers alone can exercise one.

That gap matters because the preshared key is part of plain WireGuard, and an independent implementation is the best judge of it. If our device mixed the key at the wrong step, or with the wrong derivation, two copies of our own code would still agree with each other. wireguard-go would not. The configuration side of the module has a `preshared_key` field for a peer, so the device is meant to support it. What this fixture lacks is a way to switch it on.

I need the key in two forms. Our device takes hex in its configuration text, and `wg` reads base64 from a file. `SetUp` already does this for the peer's private key, with `TempFile(Base64(go_priv) + "\n")`, so the preshared key follows the same pattern: 32 random bytes from `crypto::RandomBytes`, written to a second temporary file. `TearDown` has to remove that file too, under the same check for an empty path, because a skipped `SetUp` never creates it.

For the switch I prefer two fixture members, `ours_use_psk` and `go_use_psk`, to extra parameters. `StartOurs` already has two defaulted parameters and `StartGo` has one, so a trailing parameter would force each preshared-key test to spell out the default endpoint just to reach it. A member also suits the restart case, because a second call to `StartGo` picks up the same setting by itself. Two flags rather than one are needed because the mismatch case wants the key on one side only.

Both flags default to false, and that keeps the existing cases as they are. With the default endpoint, the peer section today reads `public_key=` and the hex key, then `endpoint=172.31.0.2:51821`, then the two allowed IPs. With `ours_use_psk` false, the new expression contributes an empty string at that spot and the text is identical. With it true, a `preshared_key=` line with 64 hex digits appears between the public key and the endpoint, still inside the same peer's section.

On the peer's side I could append the option to the long `wg set` argument list. I use a separate command in `SetGoPsk` instead, because the mismatch test needs precisely that step on its own, against a peer that is already running. `StartGo` calls it right after the main `wg set` and before the address is added and the link is set up. The peer therefore has the key before the test sends any traffic through the tunnel.

The first test has us initiate with the key on both sides. The preshared key enters Noise in the second handshake message, so as initiator our device must use it to open the peer's response. A ping from `a`, one back from `b` and a 1 MiB TCP transfer show that both directions work. I also compare `wg show` with the expected line, our public key, a tab and the preshared key in base64. Without that, a mistake in the fixture that left both ends without the key would let the test pass for nothing.

The second test reverses the roles. Our device starts first and the ping comes from `b`, so now our device has to build the response with the key, which is probably a different path in the implementation from opening one. The test then stops the peer and starts it again. The new process has no session, so the ping that follows needs a fresh handshake, and the key must be applied again on our side without anyone configuring our device anew.

The third test covers rekeying. A device that used the key for the first handshake and then lost it, for instance by wiping it too early, would pass a short ping test and fail minutes later in real use. I shorten the timers through `DeviceOptions`, with `rekey_after_time` at 3 s, and remember `last_handshake_time_nsec` after the first successful ping. The test keeps pinging until that value differs, with 15 s allowed, and then pings once more so that traffic is seen after the new handshake.

The fourth test is the negative one. Only our side has the key, while the peer uses the all-zero default that WireGuard prescribes when none is set. If our device accepted the key in its configuration but ignored it in the handshake, the two ends would agree and the ping would succeed. That is exactly the fault the test should catch, so it expects `PingWithin` to fail from `a` and then from `b`, each with a 4 s window. The two directions matter because in one we must reject the peer's response and in the other the peer must reject ours.

A failed ping alone could also come from a broken fixture, so two further checks narrow it down. The peer's `latest-handshakes` value must still be 0, which says that it never completed a session with us. After `SetGoPsk` gives the running peer the key, the same ping must get through. Since nothing else has changed between the two pings, the missing key is then the only explanation for the earlier silence.

Timing needs some care in that last step. With the protocol's own `rekey_timeout` of 5 s, our device could spend much of the waiting time between attempts, so this test sets it to 1 s. wireguard-go keeps its normal timers, and its own pending retry may cross ours. That should be harmless, because a handshake from either side sets up the same tunnel, and a window of 15 s leaves room for several attempts. The price is that the mismatch case spends at least 8 s proving that nothing arrives, which is acceptable beside the waits that this kind of test already needs.

I considered giving the peer no key at first and then changing our own device while it runs, through a second `IpcSet`. That is a fair thing to test, but it mixes live reconfiguration of our device into a test about handshake interoperability, and a failure would be harder to place. Changing the peer through `wg` keeps our side constant during the whole test.

The small `GoShow` helper exists because two of the new tests read a column of `wg show`, one for `preshared-keys` and one for `latest-handshakes`. It checks the exit status as well, so a failing `wg` command is reported as such and not only as an odd string comparison. There is a single peer on that interface, so the output is one line and an exact comparison is safe.

@@ -42,12 +42,15 @@
     crypto::GeneratePrivate(go_priv);
     crypto::PublicKey(go_pub, go_priv);
     go_key_file = TempFile(Base64(go_priv) + "\n");
+    crypto::RandomBytes(psk, sizeof psk);
+    psk_file = TempFile(Base64(psk) + "\n");
   }
   void TearDown() override {
     if (dev) dev->Close();
     dev.reset();
     go.Stop();
     if (!go_key_file.empty()) unlink(go_key_file.c_str());
+    if (!psk_file.empty()) unlink(psk_file.c_str());
     TwoNamespaces::TearDown();
   }
 
@@ -60,7 +63,8 @@
       ASSERT_TRUE(tun) << err;
       dev = NewDeviceWithOptions(std::move(tun), CreateDefaultBind(), DefaultLogger(), opt);
       ASSERT_EQ(dev->IpcSet("private_key=" + HexKey(ours_priv) + "\nlisten_port=51820\npublic_key=" +
-                            HexKey(go_pub) + "\nendpoint=" + endpoint + "\nallowed_ip=10.77.0.2/32\nallowed_ip=fd77::2/128\n"),
+                            HexKey(go_pub) + (ours_use_psk ? "\npreshared_key=" + HexKey(psk) : "") +
+                            "\nendpoint=" + endpoint + "\nallowed_ip=10.77.0.2/32\nallowed_ip=fd77::2/128\n"),
                 "");
       ASSERT_EQ(dev->Up(), "");
     }
@@ -75,11 +79,28 @@
     ASSERT_TRUE(WaitFor([&] { return FileExists(sock); }, 5s)) << "wireguard-go did not start";
     MustRun(In(b, {"wg", "set", Iface("b"), "private-key", go_key_file, "listen-port", "51821", "peer",
                    Base64(ours_pub), "allowed-ips", "10.77.0.1/32,fd77::1/128", "endpoint", endpoint}));
+    if (go_use_psk) SetGoPsk();
     MustRun({"ip", "-n", b, "addr", "add", "10.77.0.2/24", "dev", Iface("b")});
     MustRun({"ip", "-n", b, "link", "set", Iface("b"), "up"});
   }
 
+  // Gives the running wireguard-go the preshared key for its peer (us).
+  void SetGoPsk() {
+    MustRun(In(b, {"wg", "set", Iface("b"), "peer", Base64(ours_pub), "preshared-key", psk_file}));
+  }
+
+  // One column of "wg show" on the peer's side: "<our public key>\t<value>\n".
+  std::string GoShow(const std::string& column) {
+    std::string out;
+    EXPECT_EQ(RunCmd(In(b, {"wg", "show", Iface("b"), column}), &out), 0);
+    return out;
+  }
+
   uint8_t ours_priv[32], ours_pub[32], go_priv[32], go_pub[32];
+  uint8_t psk[32];
+  std::string psk_file;
+  // Which sides are started with the preshared key; set before StartOurs and StartGo.
+  bool ours_use_psk = false, go_use_psk = false;
   std::string go_key_file;
   std::unique_ptr<Device> dev;
   Process go;
@@ -170,6 +191,62 @@
   EXPECT_TRUE(TcpTransfer(b, a, "fd77::1", 5005, 3 << 20));
 }
 
+TEST_F(WgGo, PresharedKeyWhenWeInitiate) {
+  ours_use_psk = go_use_psk = true;
+  ASSERT_NO_FATAL_FAILURE(StartGo());
+  ASSERT_NO_FATAL_FAILURE(StartOurs());
+  // The peer really holds the key, so a working tunnel means that we used it too.
+  EXPECT_EQ(GoShow("preshared-keys"), Base64(ours_pub) + "\t" + Base64(psk) + "\n");
+  EXPECT_TRUE(PingWithin(a, "10.77.0.2", 10s));
+  EXPECT_TRUE(Ping(b, "10.77.0.1"));
+  EXPECT_NE(StateValue(*dev, "last_handshake_time_sec"), "0");
+  EXPECT_TRUE(TcpTransfer(a, b, "10.77.0.2", 5006, 1 << 20));
+}
+
+TEST_F(WgGo, PresharedKeyWhenPeerInitiates) {
+  ours_use_psk = go_use_psk = true;
+  ASSERT_NO_FATAL_FAILURE(StartOurs());
+  ASSERT_NO_FATAL_FAILURE(StartGo());
+  EXPECT_TRUE(PingWithin(b, "10.77.0.1", 10s));
+  EXPECT_TRUE(Ping(a, "10.77.0.2"));
+  // The restarted peer needs a new handshake: our response must use the key again.
+  go.Stop();
+  ASSERT_NO_FATAL_FAILURE(StartGo());
+  EXPECT_TRUE(PingWithin(b, "10.77.0.1", 10s));
+  EXPECT_TRUE(Ping(a, "10.77.0.2"));
+}
+
+TEST_F(WgGo, PresharedKeyIsUsedForRekeys) {
+  ours_use_psk = go_use_psk = true;
+  DeviceOptions opt;
+  opt.timers.rekey_after_time = 3s;
+  opt.timers.reject_after_time = 12s;
+  opt.timers.rekey_timeout = 1s;
+  ASSERT_NO_FATAL_FAILURE(StartGo());
+  ASSERT_NO_FATAL_FAILURE(StartOurs(opt));
+  ASSERT_TRUE(PingWithin(a, "10.77.0.2", 10s));
+  const std::string first = StateValue(*dev, "last_handshake_time_nsec");
+  EXPECT_TRUE(WaitFor(
+      [&] { return Ping(a, "10.77.0.2", 1) && StateValue(*dev, "last_handshake_time_nsec") != first; }, 15s));
+  EXPECT_TRUE(Ping(a, "10.77.0.2"));
+}
+
+TEST_F(WgGo, PresharedKeyMustMatch) {
+  ours_use_psk = true;
+  DeviceOptions opt;
+  opt.timers.rekey_timeout = 1s;  // retry soon once the keys agree
+  ASSERT_NO_FATAL_FAILURE(StartGo());
+  ASSERT_NO_FATAL_FAILURE(StartOurs(opt));
+  // We must refuse the peer's response, and the peer must refuse ours.
+  EXPECT_FALSE(PingWithin(a, "10.77.0.2", 4s));
+  EXPECT_FALSE(PingWithin(b, "10.77.0.1", 4s));
+  EXPECT_EQ(GoShow("latest-handshakes"), Base64(ours_pub) + "\t0\n");
+  // The missing key was the only obstacle.
+  ASSERT_NO_FATAL_FAILURE(SetGoPsk());
+  EXPECT_TRUE(PingWithin(a, "10.77.0.2", 15s));
+  EXPECT_TRUE(Ping(b, "10.77.0.1"));
+}
+
 TEST_F(WgGo, OurCookieReplyIsUnderstood) {
   // Under load we answer the peer's first initiation with a cookie reply instead of a
   // response; the peer must open it and retry with a valid mac2, which we then accept.
